The saved rules have separate entries for the top cut and the end cut, so using the same values for both means writing every number twice. Let BothCut, BothLevel and BothRec in the Vomak section apply to whichever cut has no entry of its own. Existing settings must read as before.

ReadSavedCutRule reads three entries per cut through the names in SavedCutKeys, and a missing entry goes straight to the built-in value: 0 for the switch, and defaults.threshold and defaults.reductionPercent for the two numbers. The store therefore has no way to say "both cuts at 20". TopLevel and EndLevel must each be written, and if one is forgotten, that cut silently stays on its default. The silence threshold probably depends on the background noise of the recording, so one value for both ends is a natural wish.

I add a third SavedCutKeys value holding the shared names and look an entry up in two steps: the cut's own name first, with the shared entry as the default handed to ReadProfileInt. A pointer to member selects the same field in both key sets, so the switch, threshold and reduction follow one rule. The obvious alternative is to put the shared numbers into defaults before calling ReadSavedCutRule. That would change what a rejected number gives: a saved TopLevel that the lists do not offer would become the shared threshold, whereas the declared behaviour of ReadSavedOptimizeRules is that it gives "Standard". With the nested read, defaults remains the built-in rule, and the shared entry matters only where the cut's own entry is absent.

With BothLevel=20 and neither TopLevel nor EndLevel saved, both thresholds are 15 today and become 20. If EndLevel=30 is saved as well, the end cut reads 30 in either case, while the top cut goes from 15 to 20. A shared number passes through the same IsOfferedThreshold and IsReductionInRange checks, so BothLevel=12 is rejected and 15 stays. TopLevel=12 next to BothLevel=20 also gives 15. A saved TopCut=0 keeps the top cut off even when BothCut=1.

A store without the new entries gives the same rules as before, because the inner read then returns the old default. The pane calls ReadSavedOptimizeRules for the rules it shows, so it picks up the shared values without any change. Tests should pin down a shared value reaching both cuts, a cut's own entry winning (including a switch saved as 0), and the two rejected cases with 12.

@@ -21,6 +21,8 @@
 
 constexpr SavedCutKeys kTopCutKeys{"TopCut", "TopLevel", "TopRec"};
 constexpr SavedCutKeys kEndCutKeys{"EndCut", "EndLevel", "EndRec"};
+// Entries that stand for both cuts; each is used only where a cut has no entry of its own.
+constexpr SavedCutKeys kBothCutsKeys{"BothCut", "BothLevel", "BothRec"};
 
 bool IsOfferedThreshold(int value)
 {
@@ -34,13 +36,19 @@
 
 CutRule ReadSavedCutRule(const SavedCutKeys& keys, const CutRule& defaults)
 {
+    // The shared entry only replaces a missing one: when the cut's own number is rejected below, the
+    // default stays, not the shared number.
+    const auto readEntry = [&keys](const char* SavedCutKeys::*entry, int defaultValue) {
+        const int shared = ReadProfileInt(kRulesSection, kBothCutsKeys.*entry, defaultValue);
+        return ReadProfileInt(kRulesSection, keys.*entry, shared);
+    };
     CutRule rule = defaults;
-    rule.on = ReadProfileInt(kRulesSection, keys.on, 0) != 0;
-    const int threshold = ReadProfileInt(kRulesSection, keys.threshold, defaults.threshold);
+    rule.on = readEntry(&SavedCutKeys::on, 0) != 0;
+    const int threshold = readEntry(&SavedCutKeys::threshold, defaults.threshold);
     // A saved 12 lies between two offered rows, so it is rejected and the default 15 stays.
     if (IsOfferedThreshold(threshold))
         rule.threshold = threshold;
-    const int percent = ReadProfileInt(kRulesSection, keys.reduction, defaults.reductionPercent);
+    const int percent = readEntry(&SavedCutKeys::reduction, defaults.reductionPercent);
     if (IsReductionInRange(percent))
         rule.reductionPercent = percent;
     return rule;
